The scale tests for the remember list claim more about deletion than they check. After the swipe-delete near the end of the list, the test samples one stored word in 97, so it can miss the deleted word still sitting beside its old place. The two batch tests delete words from the store but never establish which ones went. A delete that takes a neighbour instead could therefore pass. In these three tests, each deletion should be held to exactly the intended words, with the others kept in order and the late arrivals at the end.

The swipe-delete case says in its comment that it removes exactly that word, but the loop meant to prove it advances with `i += 97`. Take a store of 3000 words and a `target` of 2997. After the delete 2999 words remain, and the loop reads places 0, 97, 194 and so on up to 2910; the next step, 3007, is past the end. It looks at 31 words, none of them within 80 places of the row that was deleted.

The checks around the loop do not close that hole. Suppose the delete takes the word at 2996 instead of the one at 2997. The count is still `kWords - 1`. The doomed word moves up to 2996, which the loop never reads, and `shownName(target)` now gives the word that used to be at 2998, so the `EXPECT_NE` holds. Comparing `names()` with `storedNames()` does not help either, because the screen follows the store and both would agree on the same wrong contents.

The batch tests have a milder form of the same gap. In the one where ten words above the visible rows go, the name at `top - 10` proves that ten rows went from above, but not which ten. In the one that mixes a visible and a distant deletion, the row count afterwards only says that two words went and one came. Neither test states what the store should contain.

I want each test to build its expectation independently of the result. It takes the stored ids before the deletion, applies the same deletions to that vector, and then requires the store to match it place by place. In the swipe example above, the expected vector still has the old word from place 2996 at that place, while the store has the doomed id there, so the comparison fails at 2996. With the correct word deleted, the two sequences are equal and the check passes.

The smallest alternative is to change the stride from 97 to 1. That would find a surviving doomed word, but it would say nothing about order or about any other word being damaged, and it would not carry over to the batch tests. Comparing whole `Word` values is stricter still, but it would also bring in how absent texts survive a trip through the store, which is not what these tests are about. The id is the store's primary key, so it is enough to identify a word.

The places need some care in the batch tests. The store's list answers for the new contents as soon as a write returns, before the report is delivered, so later positions count the words that are left. The loop over `i * 3` therefore removes the words that originally stood at 0, 4, 8 and so on up to 36, not 0, 3, 6. Erasing from the expected vector at the same moment and the same place keeps the two in step without that arithmetic appearing in the test. The same holds for place 1999, which is original place 2000 once row 1 has gone.

For the same reason both batch tests can compare the store before `deliver()`, which leaves the existing animation checks directly after the report. The swipe case has to wait, because there the deletion comes through the screen; its comparison stays where the sampled loop is, after the count has been asserted. The arrivals `late1`, `late2` and `end` go at the back of the expected vector, since the store keeps insertion order.

A failure should also be readable. Comparing two vectors of about 3000 strings in one `EXPECT_EQ` would probably print only their beginnings, which is useless for a difference near the end. The shared check asserts the sizes first and then stops at the first differing place, printing that place and both ids. Each use reads the whole store, and `storedNames()` already makes a walk of the same length, so the extra cost should be modest.

@@ -28,6 +28,23 @@
             EXPECT_EQ(table()->model()->index(row, 0).data(WordTableViewCell::MeaningRole).toString(),
                       WordTableViewCell::configure(&stored, "US").meaning)
                 << row;
+        }
+    }
+    // The ids of all the store's words, in the order of the list.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < player->all().count(); ++i) {
+            const Word word = player->all().at(i);
+            ids.emplace_back(word.id().value_or(""));
+        }
+        return ids;
+    }
+    // The store holds the words with these ids and no others, in this order.
+    void expectStoreHolds(const std::vector<std::string>& expected) {
+        const std::vector<std::string> stored = storedIds();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored[i], expected[i]) << "first difference at place " << i;
         }
     }
     int firstInSight() { return table()->visibleRows().front(); }
@@ -91,6 +108,8 @@
     // A swipe-delete near the end removes exactly that word, and the rows around it follow.
     const int target = lastInSight() - 2;
     const Word doomed = player->all().at(static_cast<std::size_t>(target));
+    std::vector<std::string> expected = storedIds();
+    expected.erase(expected.begin() + target);
     dragRow(target, 120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table()->swipedRow() == target; }, 1000));
     ASSERT_TRUE(
@@ -99,10 +118,7 @@
     deliver();
     waitOutRowAnimations();
     ASSERT_EQ(player->all().count(), static_cast<std::size_t>(kWords - 1));
-    for (std::size_t i = 0; i < player->all().count(); i += 97) {
-        const Word kept = player->all().at(i);
-        EXPECT_NE(kept.id(), doomed.id());
-    }
+    expectStoreHolds(expected);
     EXPECT_NE(shownName(target), WordTableViewCell::configure(&doomed, "US").name);
     expectRowsInSightMatchTheStore();
     EXPECT_EQ(names(), storedNames());
@@ -129,9 +145,17 @@
     ASSERT_GT(top, 40);
 
     // Ten words above go and two arrive at the end, all in one report.
-    for (int i = 0; i < 10; ++i) player->remove(player->all().at(static_cast<std::size_t>(i * 3)));
+    std::vector<std::string> expected = storedIds();
+    for (int i = 0; i < 10; ++i) {
+        // The store's list closes up at once: each place counts the words left by then.
+        player->remove(player->all().at(static_cast<std::size_t>(i * 3)));
+        expected.erase(expected.begin() + i * 3);
+    }
     player->add(makeWord("late1", "late one"));
     player->add(makeWord("late2", "late two"));
+    expected.push_back("late1");
+    expected.push_back("late2");
+    expectStoreHolds(expected);
     deliver();
     EXPECT_FALSE(table()->isAnimatingRows()) << "nothing in sight changed";
     EXPECT_EQ(shownName(top - 10), name);
@@ -145,10 +169,15 @@
     waitOutEntrance();
     const int full = table()->rowRect(0).height();
     // Row 1 (in sight) and row 2000 (far out of sight) go; a word arrives at the end.
+    std::vector<std::string> expected = storedIds();
     const Word second = player->all().at(1);
     player->remove(second);
+    expected.erase(expected.begin() + 1);
     player->remove(player->all().at(1999));
+    expected.erase(expected.begin() + 1999);
     player->add(makeWord("end", "the end"));
+    expected.push_back("end");
+    expectStoreHolds(expected);
     deliver();
     EXPECT_EQ(table()->numberOfRows(), kWords - 1);
     EXPECT_TRUE(table()->isAnimatingRows());
